Simplify the scene loading code in `SceneManager` without changing what it does. The build index range test, the inline run of a scene's `prepare` function, the storing of a requested index and the clearing of that request are each written out twice. `ProcessFrameEnd` also mixes polling, choosing and activating in one loop, so its ordering rules are hard to check. We want each of these rules stated once, and a frame end that reads as a choice between a background load and a plain request. Results, error texts, progress values and load order must stay the same.

The code works, so this is a question of how many places state the same rule. `NameOf` and `CheckIndex` both spell out the range test for a build index, one as a rejection and the other as an acceptance. `LoadSceneNow` and the end of `ProcessFrameEnd` both contain `def.prepare ? def.prepare() : nullptr`. Both `LoadScene` overloads write `requested_` themselves, and `ProcessFrameEnd` resets it to -1 in two branches, with two comments that explain the same reason.

`ProcessFrameEnd` is the part that matters most. Its loop polls futures, raises progress, erases from the list it is walking, drops the plain request, activates a scene and returns from the middle. The rule that at most one scene change happens per call follows only from that `return`. The rule that a background load wins over a plain request follows from the position of the second block after the loop. Both rules are easy to break by accident.

The header has to stay as it is, so I cannot add private members to `SceneManager`. Small functions in an unnamed namespace are enough for the registry rules, because `SceneDefinition` is a plain public struct. I use `HasScene` for the range test, `SceneAt` for reading a definition by build index, and `PrepareNow` for running `prepare` on the calling thread. The first two take the vector as a parameter, which is a little more to write at each use but needs no new declaration elsewhere.

`NameOf` cannot simply call `CheckIndex`, although that would also remove the second range test. `CheckIndex` logs an error, while `NameOf` returns an empty string silently for an index that is out of range. Sharing only the silent test keeps that difference. With two registered scenes, `NameOf(7)` returns an empty string and logs nothing under the present lines, and `HasScene` gives the same answer because 7 is not below 2. An index of -1 fails the first half of the test in both forms.

For `LoadScene`, the overload that takes a name can hand over to the overload that takes an index, so `requested_` is assigned in one place. The name still has to be checked first, because the error text quotes whatever is passed to `CheckIndex`. For `LoadScene("Nowhere")`, `IndexOf` gives -1, `CheckIndex` logs the error with `Nowhere` in it, and the function returns false. In the new form the `&&` stops there, so the index overload never runs and no second error about -1 appears.

The cost of this delegation is that a known name passes the range test twice and builds one short string for an error that is not logged. A scene request is rare compared with frame work, so I accept that. The comment about a later request overwriting an earlier one moves to the assignment it describes, where it covers requests by name and by index alike.

In `ProcessFrameEnd` I separate the question "may this operation activate now?" from the act of activating it. The question includes collecting a finished future and raising progress to 0.9, so it is a predicate with a side effect on the operation. It has to be a lambda inside the member function. Apart from `allowSceneActivation`, the fields it uses are private to `AsyncOperation`, which names `SceneManager` as a friend, and a free function in this file would not have that access.

`std::find_if` then selects the operation. It stops at the first match, and this is exactly the present behaviour: the loop returns after the first activation, so operations behind it are not even polled in that call. I considered polling the whole list first and selecting afterwards, which looks tidier. It would raise the progress of later operations one call earlier than today, and a loading screen that reads `progress()` could notice, so I reject it.

Take three operations as an example. A is prepared but has `allowSceneActivation` set to false, B is prepared and allowed, and C has finished its preparation but has not been polled; `requested_` is 2. Under the present lines A goes to 0.9 and stays in the list, B is erased and activated and ends at 1.0, C keeps 0, and the request for scene 2 is dropped. Under the new lines the predicate returns false for A after setting 0.9, returns true for B, and is never called for C. The request is taken out of `requested_` and not used, because the background branch is chosen.

The two resets of `requested_` become one `std::exchange` placed after the search and before either activation. The position matters on both sides. It has to come before `Activate`, because a builder may call `LoadScene`, and that new request must survive until the next frame end. If scene 0 is requested and its builder calls `LoadScene(1)`, the local `requested` holds 0, `requested_` is -1 while the build starts, and it is 1 when the function returns. The present lines give the same result.

It also has to come after the search, because `pending.get()` rethrows an exception from a background `prepare`. In the present loop such an exception leaves `ProcessFrameEnd` before `requested_` is touched, so a plain request is still there. Exchanging at the top of the function would lose that request. For a plain request, the index is already cleared when `prepare` runs, today and in the new form, so a throwing `prepare` is not retried in either case.

Lifetime needs the same care as before. The operation is copied out of the list as a `shared_ptr` before the erase, so it stays alive even if the caller has dropped its own pointer. After the erase I do not use the iterator again, which is necessary because the builder may start another background load and make the vector grow. Erasing by iterator also removes the cast of the loop index to `long`.

With an `if` and an `else if`, the limit of one change per call is visible in the structure and no longer depends on an early `return`. `Activate` keeps its own copy of the definition for the reason its comment gives: the builder may register scenes. Only the way it looks up that definition changes, as it does in `LoadSceneAsync`. `SceneAt` returns a reference, so `std::async` still receives the registered function and copies it as before.

The existing tests should pass untouched, since no result, text or order is meant to differ. The cases most worth pinning down are the ones where a small slip would be silent: one held and two finished operations in one list, with the progress of the third checked after the first call; a plain request dropped by a background load; a request made from inside a builder surviving to the next frame end; and exactly one logged error for an unknown name.

@@ -6,12 +6,32 @@
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace lb {
+
+namespace {
+
+bool HasScene(const std::vector<SceneDefinition>& scenes, int buildIndex) {
+  return buildIndex >= 0 && buildIndex < static_cast<int>(scenes.size());
+}
+
+// For an index that is already known to be in range.
+const SceneDefinition& SceneAt(const std::vector<SceneDefinition>& scenes, int buildIndex) {
+  return scenes[static_cast<size_t>(buildIndex)];
+}
+
+// Runs the scene's preparation on the calling thread; null for a scene without one.
+std::shared_ptr<const void> PrepareNow(const SceneDefinition& scene) {
+  return scene.prepare ? scene.prepare() : nullptr;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
   for (auto& op : async_) {
@@ -41,13 +61,13 @@
 }
 
 std::string SceneManager::NameOf(int buildIndex) const {
-  if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) return {};
-  return scenes_[static_cast<size_t>(buildIndex)].name;
+  if (!HasScene(scenes_, buildIndex)) return {};
+  return SceneAt(scenes_, buildIndex).name;
 }
 
 bool SceneManager::CheckIndex(int index, std::string_view what) const {
   // The -1 that IndexOf returns for an unknown name fails here too.
-  if (index >= 0 && index < sceneCountInBuildSettings()) return true;
+  if (HasScene(scenes_, index)) return true;
   Log::Error("Scene '" + std::string(what) +
              "' couldn't be loaded because it has not been added to the build settings");
   return false;
@@ -55,14 +75,13 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
   const int index = IndexOf(name);
-  if (!CheckIndex(index, name)) return false;
-  // A later request in the same frame overwrites this one, so only the last is loaded.
-  requested_ = index;
-  return true;
+  // Checked here first, so the error for an unknown scene quotes its name and not the index -1.
+  return CheckIndex(index, name) && LoadScene(index);
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
   if (!CheckIndex(buildIndex, std::to_string(buildIndex))) return false;
+  // A later request in the same frame overwrites this one, so only the last is loaded.
   requested_ = buildIndex;
   return true;
 }
@@ -77,7 +96,7 @@
   if (!CheckIndex(buildIndex, std::to_string(buildIndex))) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
   op->sceneIndex = buildIndex;
-  const auto& prepare = scenes_[static_cast<size_t>(buildIndex)].prepare;
+  const auto& prepare = SceneAt(scenes_, buildIndex).prepare;
   if (prepare) {
     // std::async takes its own copy of the function, so registering scenes meanwhile does not
     // disturb the running preparation.
@@ -93,14 +112,13 @@
 bool SceneManager::LoadSceneNow(std::string_view name) {
   const int index = IndexOf(name);
   if (!CheckIndex(index, name)) return false;
-  const auto& def = scenes_[static_cast<size_t>(index)];
-  Activate(index, def.prepare ? def.prepare() : nullptr);
+  Activate(index, PrepareNow(SceneAt(scenes_, index)));
   return true;
 }
 
 void SceneManager::Activate(int index, const std::shared_ptr<const void>& prepared) {
   // Copy: the builder may register scenes.
-  const SceneDefinition def = scenes_[static_cast<size_t>(index)];
+  const SceneDefinition def = SceneAt(scenes_, index);
   engine_.UnloadSceneObjects();
   // Set before the build, so the builder already sees the new scene as active.
   activeName_ = def.name;
@@ -112,35 +130,36 @@
 }
 
 void SceneManager::ProcessFrameEnd() {
-  // Background loads: collect finished preparations, activate the first one allowed to.
-  for (size_t i = 0; i < async_.size(); ++i) {
-    // This copy of the pointer keeps the operation alive after it is erased from the list.
-    auto op = async_[i];
+  // Collects a finished preparation and tells whether the operation may be activated now. This is
+  // a lambda because only members of SceneManager may use the operation's private state.
+  const auto collect = [](const std::shared_ptr<AsyncOperation>& op) {
     // The zero timeout only polls, so an unfinished preparation never stalls the frame.
     if (!op->ready && op->pending.valid() &&
         op->pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       op->prepared = op->pending.get();
       op->ready = true;
     }
-    if (op->ready) op->progress_ = 0.9f;
-    if (op->ready && op->allowSceneActivation) {
-      async_.erase(async_.begin() + static_cast<long>(i));
-      // Drops a plain request made earlier. Clearing it before Activate, not after, lets a
-      // LoadScene call made by the builder survive until the next frame end.
-      requested_ = -1;
-      Activate(op->sceneIndex, op->prepared);
-      op->progress_ = 1.0f;
-      op->done_ = true;
-      // Later operations, even finished ones, wait for the next call.
-      return;
-    }
-  }
-  if (requested_ >= 0) {
-    const int index = requested_;
-    // Cleared first for the same reason: the builder may request another scene.
-    requested_ = -1;
-    const auto& def = scenes_[static_cast<size_t>(index)];
-    Activate(index, def.prepare ? def.prepare() : nullptr);
+    if (!op->ready) return false;
+    op->progress_ = 0.9f;
+    return op->allowSceneActivation;
+  };
+  // The search stops at the first match: later operations, even finished ones, wait for the next
+  // call.
+  const auto next = std::find_if(async_.begin(), async_.end(), collect);
+
+  // Taken before either Activate, not after, so a LoadScene call made by the builder survives until
+  // the next frame end. A background load that goes first drops the request.
+  const int requested = std::exchange(requested_, -1);
+
+  if (next != async_.end()) {
+    // This copy of the pointer keeps the operation alive after it is erased from the list.
+    const std::shared_ptr<AsyncOperation> op = *next;
+    async_.erase(next);
+    Activate(op->sceneIndex, op->prepared);
+    op->progress_ = 1.0f;
+    op->done_ = true;
+  } else if (requested >= 0) {
+    Activate(requested, PrepareNow(SceneAt(scenes_, requested)));
   }
 }
 
